Saving the time zones can write a [TIMEZONE_DETAILS] line that the next load cannot use. An offset typed as "GMT+9:30" is stored as it stands, the load stops at that line, and the zones after it are missing from the table. A line end or NUL inside a field makes the settings writer refuse the line. Every saved zone line should be one the load can read. Offsets it already reads stay as typed. Others are stored as "GMT+09:30", taken from the typed text or, failing that, from the record's minutes. Line ends and NULs are left out of fields.

zoneLine joins five fields with commas, and the save writes the result under the record's position. The offset field is only fieldText(zone.OffsetText), so whatever stands in the record reaches the file minus its commas and equals signs. Nothing on this path asks whether the load can turn that text back into minutes.

The load is strict about this. timezones::utcOffsetMinutes takes characters 5-6 as hours and characters 8-9 as minutes, and it fails when either is missing or not a number, so a one-digit hour fails. blnReadIniTimeZones ends the reading at the first line it cannot read. One bad offset therefore costs more than its own zone: every zone after it is missing from the table too. Since clocks name a profile by its position, those clocks then point past the end of the table.

Take a record for Darwin without daylight saving, with OffsetText "GMT+9:30" and the dates "05-Oct-2024" and "05-Apr-2025". The present lines write "0,GMT+9:30,Darwin,05-Oct-2024,05-Apr-2025". Characters 5-6 of that offset are "9:", which is not a number, so the next load stops there. With the new lines the same record gives "0,GMT+09:30,Darwin,05-Oct-2024,05-Apr-2025", which reads as 570 minutes, and the load goes on to the next zone.

The second problem is in fieldText. It strips commas and equals signs because they would shift the fields, but it lets a carriage return, a line feed or a NUL through. ProfileText::setValue refuses a value that holds any of these, and SettingsKeyWriter keeps the first failed write. A zone name pasted as "Perth" with a line feed behind it is therefore enough to make the write of that line fail. I strip these three characters in fieldText as well, so the name is stored as "Perth".

I remove line ends instead of turning them into blanks. That is the rule fieldText already applies to commas, and a pasted line end usually sits at the end of the text, where a blank would only leave an invisible tail. The cost is that a name broken in the middle closes up. I accept that, because the alternative today is a refused line.

For the offset I add offsetField, which cleans the text first and then asks utcOffsetMinutes about the cleaned text. The order matters, because the cleaned text is what the file will hold. If the function reads it, the text is returned untouched, so "GMT+10:00" stays as it is, and so does an unusual spelling that happens to have its digits in the right places. Using the load's own function as the test means the save has no second opinion about what is readable.

If the text is not readable, I first try to understand it as people type offsets: an optional "GMT" or "UTC" in any letter case, a sign, one or two hour digits, and optionally two minute digits with or without a colon. "GMT+10" becomes "GMT+10:00" and "+9:30" becomes "GMT+09:30". "GMT+9,30" loses its comma in fieldText, becomes "GMT+930", and is then stored as "GMT+09:30". I require the sign, because guessing east or west for a bare number would be worse than using the fallback.

When the text says nothing usable, the record's UtcOffsetMinutes is the best value left, since it is the number the record carries beside the text. I considered using it for every unreadable text, which would need no pattern at all. But the minutes are worked out from the text, and after a text that failed to convert they are probably stale or 0. Writing "GMT+00:00" for a zone whose text plainly says nine and a half hours would lose what the user typed.

I also considered leaving out a record whose offset cannot be read. That would break the rule the loop relies on, that key "2" always holds table[2], and it would move every later zone to another position. Repairing the one field keeps all positions.

An early-stopped read makes this more pressing. The table then ends at the row of the bad line, filled only up to the failing field, and the save writes that row in place while the later keys are kept. If its OffsetText is empty, the present lines write an empty offset, and the next load stops at the same key again, so the kept zones never come back. With the new lines an empty text and 0 minutes give "GMT+00:00", and the load can pass that row and reach them. Its name may still be empty, but that is so today as well.

gmtOffsetText lays the minutes out with base::appendDigits, which writes exactly the two digits the form needs. It works on the absolute value and picks the sign separately, so -210 gives "GMT-03:30" and -30 gives "GMT-00:30". Two hour digits cannot hold more than 99, so I cap the distance at 99 hours 59 minutes. Without the cap a larger value would lose its leading digit and turn into an unrelated offset.

Dates need no new rule. dateText already returns a text in the written form unchanged and rewrites what the general parser reads, and its last branch goes through fieldText, so a date text that cannot be read also loses its line ends. The table is taken by const reference, so the record in memory keeps the typed text until the next load. After that load both the text and the minutes come from the repaired line.

A test should save a table whose middle record has "GMT+9:30", check the exact line, then load the section and expect the full number of zones with 570 minutes in that row. Further cases are "GMT+10" and "GMT+9,30", an empty text with -210 minutes giving "GMT-03:30", and a name with a line feed that is saved without a writer failure. "GMT+10:00" should come out exactly as it went in. One more case should save after an early-stopped read and check that the next load reaches the later keys.

@@ -3,11 +3,16 @@
  * comma-joined lines. builtInTimeZones turns the constant rows into records and adds the season's
  * years to their day-month texts. applyBuiltInZonesWhenMissing uses it only when key "0" is empty.
  * writeTimeZoneSection turns each record into a line through zoneLine, which cleans each field
- * with fieldText and puts dates into one form with dateText.
+ * with fieldText, puts dates into one form with dateText and takes the offset from offsetField,
+ * which writes only offsets the load can read: the load ends the table at a line it cannot read,
+ * so one bad offset would cost every zone after it.
  */
 #include "settings/time_zone_section.h"
 
+#include <optional>
+
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "base/value_helpers.h"
 #include "platform/clock.h"
@@ -47,10 +52,23 @@
 
 const QString ZoneDateFormat = QStringLiteral("dd-MMM-yyyy");
 
+// An offset as people type it: "GMT+9:30", "utc -3:30", "+10", "GMT+930". The sign is required;
+// the captures are the sign, the hours and the minutes (empty when left out).
+const QString TypedOffsetPattern = QStringLiteral(
+    "^\\s*(?:GMT|UTC)?\\s*([+-])\\s*([0-9]{1,2})(?::?([0-5][0-9]))?\\s*$");
+
+// The farthest offset that two-digit hours can say.
+constexpr int MaxOffsetMinutes = 99 * 60 + 59;
+
 // Takes a copy and strips every comma and equals sign, so "GMT+10,00" becomes "GMT+1000" and the
-// line keeps five fields when read back.
+// line keeps five fields when read back. Line ends and NULs go too: the settings file refuses a
+// value that holds one.
 QString fieldText(QString text) {
-    return text.remove(QLatin1Char(',')).remove(QLatin1Char('='));
+    return text.remove(QLatin1Char(','))
+        .remove(QLatin1Char('='))
+        .remove(QLatin1Char('\r'))
+        .remove(QLatin1Char('\n'))
+        .remove(QLatin1Char('\0'));
 }
 
 // A text that already reads "05-Oct-2024" is returned unchanged; any other text goes through the
@@ -67,11 +85,44 @@
     return isDate ? QLocale::c().toString(date.date(), ZoneDateFormat) : fieldText(stored);
 }
 
+// The form the load reads: 570 gives "GMT+09:30", -210 gives "GMT-03:30".
+QString gmtOffsetText(int minutes) {
+    const int distance = qMin(qAbs(minutes), MaxOffsetMinutes);
+    QString text = minutes < 0 ? QStringLiteral("GMT-") : QStringLiteral("GMT+");
+    base::appendDigits(text, distance / 60, 2);
+    text += QLatin1Char(':');
+    base::appendDigits(text, distance % 60, 2);
+    return text;
+}
+
+// The minutes of an offset typed more loosely than the load allows; nothing when the text does
+// not say an offset.
+std::optional<int> typedOffsetMinutes(const QString& text) {
+    static const QRegularExpression pattern(TypedOffsetPattern,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Minutes left out are an empty capture, which converts to 0.
+    const int distance = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return match.captured(1) == QLatin1String("-") ? -distance : distance;
+}
+
+// The offset text as it stands when the load can read it. Any other text is put into the load's
+// form, from what was typed or, when that says no offset, from the record's minutes.
+QString offsetField(const model::TimeZoneRecord& zone) {
+    const QString text = fieldText(zone.OffsetText);
+    qint16 readBack = 0;
+    if (timezones::utcOffsetMinutes(text, readBack))
+        return text;
+    return gmtOffsetText(typedOffsetMinutes(text).value_or(zone.UtcOffsetMinutes));
+}
+
 // Field order is flag, offset, name, start, end; Brisbane in the 2024 season gives
 // "0,GMT+10:00,Brisbane,01-Oct-2024,05-Apr-2025".
 QString zoneLine(const model::TimeZoneRecord& zone) {
     return QStringList{zone.HasDaylightSaving ? QStringLiteral("1") : QStringLiteral("0"),
-                       fieldText(zone.OffsetText), fieldText(zone.ZoneName),
+                       offsetField(zone), fieldText(zone.ZoneName),
                        dateText(zone.DstStart), dateText(zone.DstEnd)}
         .join(QLatin1Char(','));
 }
@@ -112,7 +163,8 @@
     if (!readStoppedEarly)
         out.removeSectionKeys(timezones::TimeZoneSection);
     // Keys are positions counted from 0, so key "2" always holds table[2]; after an early-stopped
-    // read, keys at or beyond table.size() are left as they were.
+    // read, keys at or beyond table.size() are left as they were. The row that stopped that read
+    // is written with an offset the load can read, so the next load gets past it to those keys.
     for (size_t position = 0; position < table.size(); ++position)
         out.text(timezones::TimeZoneSection, QString::number(position), zoneLine(table[position]));
 }
